Simplify how a caught exception is turned into its Portuguese cause and joined to the technical message. Today the tests for server refusals each repeat the same pointer check and code comparison. The two public functions, CauseText and ErrorMessage, also each spell out the "Detalhe técnico: " label and the rule for an exception without a cause. Adding a refusal code or rewording the label means keeping several copies in step. Each refusal code should have its cause in one place, and the label should be written once. Every text that users get today must stay exactly the same.

Cause mixes two different decisions in one chain of tests. One is which type the exception has, and the other is which failure code a refusal carries. Because refused may be null, each of the four tests on a code has to repeat refused && refused->Code() == before it reaches the only part that varies, the enumerator. The width test is the most awkward, since it combines a cast to WidthError with that same pair of conditions, and it needs a comment to explain the combination.

The second duplication is in how the text is put together. CauseText and ErrorMessage both fetch the cause, return the technical message alone when the cause is empty, and otherwise join the two around "Detalhe técnico: ". The joined forms differ only in the character after the full stop, which is a space in CauseText and a newline in ErrorMessage. ErrorMessage also capitalises the cause, and CauseText removes the path prefix from the detail. Those last two differences are intentional, so they should stay in their own functions, while the shared joining can live in one place.

For the codes, I move the mapping into RefusalCause, which takes a protocol::FailureCode and switches over it. Width, UnknownLanguage, InvalidKey and Storage keep their present texts, and the default case returns an empty view. Cause then casts to ServerFailureError once and asks for the cause of its code. A smaller option is a helper that only answers whether an exception is a refusal with a given code, but that would repeat the cast for each question and leave the codes scattered among the type tests. The switch matches what the code really does, which is to map a value to a text.

A local WidthError must still get the same sentence as a refusal carrying Width. I have Cause return RefusalCause(protocol::FailureCode::Width) for it, so the sentence is still written once and needs no separate constant. The returned views refer to string literals, so passing them through another function raises no lifetime question.

The case that needs care is a refusal whose code has no cause of its own, such as Busy or Other. Today it fails all four code tests and goes on to the type tests, where it matches ServerError, because ServerFailureError derives from that class. So Cause must not return the empty result of RefusalCause directly, or the user would lose the general sentence about a refused operation. It returns the code's cause only when that is not empty, and otherwise continues to the ConnectionError and ServerError tests in their present order.

For the joining, WithDetail takes the cause, the separator character and the detail. With an empty cause it returns the detail alone, which keeps the treatment of foreign failures in both functions. ErrorMessage now has to check for an empty cause before it changes the first byte, because the early return that protects that assignment today is gone. The ASCII arithmetic itself stays as it is. The signatures of CauseText and ErrorMessage do not change, so the import run and the dialogs that call them need no adjustment.

Two inputs show that the results agree. For a ServerFailureError with code Storage and message "disk full", CauseText gives "o banco de dados do servidor de tradução recusou um texto do arquivo. Detalhe técnico: disk full" under the present code, and WithDetail builds the same string with a space as separator. For a std::runtime_error with message "a.txt: bad" and path "a.txt", Cause is empty, so CauseText returns "bad" both before and after, while ErrorMessage returns the whole "a.txt: bad".

A test should pin down the paths where the restructuring could go wrong. A Busy refusal with message "full" should give "O servidor de tradução recusou a operação.\nDetalhe técnico: full" from ErrorMessage, which proves that the general sentence is still reached. A WidthError and a Width refusal with the same message should give equal texts. A foreign exception with an empty message should give an empty string from both functions, which exercises the new check before the capitalisation.

@@ -13,23 +13,34 @@
 namespace trd::shared {
 namespace {
 
+// The cause named by a refusal's code; empty for a code without a cause of its own.
+std::string_view RefusalCause(protocol::FailureCode code) {
+  switch (code) {
+    case protocol::FailureCode::Width:
+      return "um nome ou texto do arquivo é maior que a sua coluna na tabela de tradução; encurte-o no "
+             "arquivo-fonte (o detalhe técnico diz qual coluna e quantos caracteres ela comporta)";
+    case protocol::FailureCode::UnknownLanguage:
+      return "o idioma escolhido não está entre os idiomas do servidor de tradução; escolha um dos idiomas que "
+             "ele lista";
+    case protocol::FailureCode::InvalidKey:
+      return "um nome da chave do registro (programa, formulário, componente ou propriedade) está vazio ou tem "
+             "caracteres de controle; corrija-o no arquivo-fonte";
+    case protocol::FailureCode::Storage:
+      return "o banco de dados do servidor de tradução recusou um texto do arquivo";
+    default:
+      return {};
+  }
+}
+
 // The cause as a clause starting with a lower-case ASCII letter; empty for
 // failures that are not this product's.
 std::string_view Cause(const std::exception& e) {
-  const auto* refused = dynamic_cast<const protocol::ServerFailureError*>(&e);
-  // A width failure matches both as a local WidthError and as a refusal carrying the Width code,
-  // so both get the same text.
-  if (dynamic_cast<const WidthError*>(&e) || (refused && refused->Code() == protocol::FailureCode::Width))
-    return "um nome ou texto do arquivo é maior que a sua coluna na tabela de tradução; encurte-o no "
-           "arquivo-fonte (o detalhe técnico diz qual coluna e quantos caracteres ela comporta)";
-  if (refused && refused->Code() == protocol::FailureCode::UnknownLanguage)
-    return "o idioma escolhido não está entre os idiomas do servidor de tradução; escolha um dos idiomas que "
-           "ele lista";
-  if (refused && refused->Code() == protocol::FailureCode::InvalidKey)
-    return "um nome da chave do registro (programa, formulário, componente ou propriedade) está vazio ou tem "
-           "caracteres de controle; corrija-o no arquivo-fonte";
-  if (refused && refused->Code() == protocol::FailureCode::Storage)
-    return "o banco de dados do servidor de tradução recusou um texto do arquivo";
+  // A local width failure gets the same text as a refusal carrying the Width code.
+  if (dynamic_cast<const WidthError*>(&e)) return RefusalCause(protocol::FailureCode::Width);
+  if (const auto* refused = dynamic_cast<const protocol::ServerFailureError*>(&e)) {
+    const std::string_view cause = RefusalCause(refused->Code());
+    if (!cause.empty()) return cause;
+  }
   if (dynamic_cast<const ConnectionError*>(&e)) return "o servidor de tradução não pôde ser alcançado";
   if (dynamic_cast<const ServerError*>(&e)) return "o servidor de tradução recusou a operação";
   if (dynamic_cast<const ProtocolError*>(&e)) return "o servidor de tradução deu uma resposta inválida";
@@ -47,24 +58,27 @@
   return what;
 }
 
+// The cause, a full stop, `separator` and the labelled detail; the detail alone without a cause.
+std::string WithDetail(std::string_view cause, char separator, std::string_view detail) {
+  std::string text(cause);
+  if (!cause.empty()) text.append(".").append(1, separator).append("Detalhe técnico: ");
+  text += detail;
+  return text;
+}
+
 }  // namespace
 
 std::string CauseText(const std::exception& e, std::string_view path) {
-  const std::string_view detail = Detail(e.what(), path);
-  const std::string_view cause = Cause(e);
   // A foreign failure keeps its message, but still without the path prefix.
-  if (cause.empty()) return std::string(detail);
-  return std::string(cause) + ". Detalhe técnico: " + std::string(detail);
+  return WithDetail(Cause(e), ' ', Detail(e.what(), path));
 }
 
 std::string ErrorMessage(const std::exception& e) {
-  const std::string_view cause = Cause(e);
-  if (cause.empty()) return e.what();
-  std::string text(cause);
+  std::string cause(Cause(e));
   // Capitalises the first byte by ASCII arithmetic, which holds because every cause above begins
   // with a lower-case 'u' or 'o'. Unlike CauseText, the technical message keeps any path prefix.
-  text[0] = char(text[0] - 'a' + 'A');
-  return text + ".\nDetalhe técnico: " + e.what();
+  if (!cause.empty()) cause[0] = char(cause[0] - 'a' + 'A');
+  return WithDetail(cause, '\n', e.what());
 }
 
 }  // namespace trd::shared
